Undo and redo can leave stray entities in the drawing. When a step brings back a record that names another entity than the live record did, for instance a connection that had no text yet, the text shown until now stays visible although no record refers to it. After a step, any connection line, area outline, text or image that the replaced records named and the restored model no longer names should be hidden, so that the drawing matches the records. An image that moved to another position in the list must not vanish because of this. Nothing changes when there is nothing to undo or redo.

A step of restore_snapshot moves cursnap, takes the slot reached and runs restore_connections, restore_areas, restore_labels and restore_images in that order. Each one overwrites live records with the slot's copies and makes the entities named by the restored records match. The weak point is the entity that the live record named just before it was overwritten. Once the record is replaced its id is gone, and unless somebody read it beforehand, nothing can reach that entity any more.

The present code handles this in two places only. The helper hide is called in restore_areas, when an area changes between "rect" and "poly", and in restore_images, where the image shown until now is hidden before the record is overwritten. Connections and labels have no such call. An area whose type stays the same has none for its outline, and no area has one for its text.

Take a connection whose textid is 0 in the slot and 57 in the live model, because the text was drawn after the state was stored. Under the present lines undo gives the record textid 0, and entity 57 stays on screen with no record naming it. The caller redraws from the records after a step, so it probably makes a fresh text for the connection, and the user then sees two. With the new lines, 57 is among the ids named before the step and missing from those named after it, so it is hidden.

The same thing can happen in the other direction. If the redraw after that undo gives the connection a new text 61, a redo overwrites the record with the slot's textid 57. Entity 61 is then the stray one, and it gets hidden by the same rule. The entities are only erased through lcEntErase with 1, which keeps them findable by id, so a later step to a state that names them can bring them back.

The obvious local fix is to copy the pattern of restore_images into the other functions: hide what the live record names, restore, then show what the restored record names. I don't want that, because it depends on the order of positions. Suppose the live images at positions 1 and 2 have refid 30 and 40, and the slot holds 40 and 50 there. Position 1 hides 30 and shows 40. Position 2 still has the live record with 40, so it hides 40 and shows 50. Image 40 ends up hidden although the restored record at position 1 names it.

So the decision has to be made for the whole model, not per position. I gather the ids named by the four lists before the first one is restored, gather them again after the last one, and hide the ids that are in the first collection and not in the second. In the image example the first collection is 30 and 40 and the second is 40 and 50. Only 30 is hidden, and both images of the restored state stay visible.

The moment of each collection matters. The first has to come before restore_connections, since that call already overwrites ids and can raise the live count. The second has to come after restore_images, because until then some lists still hold the old ids and an entity could look as if it were in use. The first one also belongs after the checks on snapdec and snapheen, so a refused step returns with its message and touches no entity.

The gathered ids are viewid, textid and textid2 of a connection, id and textid of an area, id of a label and refid of an image. Records also carry fields such as rectid and blokid, but I am not sure what the rest of the program does with those, so I leave them out instead of hiding something on a guess. An id of 0 means there is no entity, and I skip it while gathering.

Deleted records count as naming their entities in both collections. For the collection before the step this is harmless, because their entities should already be erased and erasing them again changes nothing. For the collection after the step it means the cleanup leaves them to the restoring functions, which already carry the deleted flag over to the entity. The cleanup therefore has one narrow task, namely the ids that have dropped out of the records altogether.

With the general rule in place, the special cases should go, or the file would hold two mechanisms for one purpose. In restore_images the early hide disappears, and the result of widen_to_slot is no longer needed there. An image that keeps its refid is then no longer erased and shown again within the step, only set to its restored state. In restore_areas both hide calls disappear, and the helper itself gives way to the new function.

One part of the area code has to stay: when the live area was a polygon and the slot's is a rectangle, the old polyline is also emptied with lcPlineDeleteVer. I keep that, so the old id must still be read before restore_record, but only for a live "poly" at a position within the old live count. That turns hadRecord, oldType and oldOutline into one value, oldPolyline. The old comment warns that a shared id would leave the rectangle erased. This stops being true, because an id that the restored record still names is never hidden by the cleanup, so the comment has to change too.

The area rule also becomes more complete. At present the old rectangle is hidden only inside the branch for restored areas that are not deleted. If the slot's record is a deleted polygon and the live one a rectangle with another id, that branch is skipped and the rectangle stays visible. Under the new lines its id is missing from the second collection, so it is hidden whatever the restored record's deleted flag says.

The cost is small compared with the rest of a step. Each collection holds at most three ids per connection, two per area and one per label or image. I sort them and remove repeats, so one std::binary_search per old id is enough, and <algorithm> is already included. The engine is asked only for ids that are really left behind, which in most steps should be none or very few. A hash set would work as well, but it needs another header and gains nothing noticeable here.

A test should pin down the connection example in both directions: text 57 erased after undo, shown again after redo, and the text made in between erased by the redo. A second test should use the images 30 and 40 against 40 and 50, and check that 30 is erased while 40 and 50 are shown. The change from rectangle to polygon and back deserves a check that the outgoing outline is still hidden, including the case where the restored polygon is deleted. Finally, a step with nothing to undo should leave every entity as it was.

@@ -3,8 +3,9 @@
  * take_snapshot advances the ring and copies the live lists into the slot reached;
  * restore_snapshot moves cursnap one slot back or forward and copies that slot over the live
  * lists. While records are restored, their entities in the drawing are looked up by id and erased,
- * brought back or reshaped to match. Undo steps away from the slot at cursnap without storing the
- * live model first, so a change must be followed by take_snapshot to be redoable.
+ * brought back or reshaped to match. Entities that the replaced records named and no restored
+ * record names are hidden at the end of the step. Undo steps away from the slot at cursnap without
+ * storing the live model first, so a change must be followed by take_snapshot to be redoable.
  */
 #include "undo_ring.h"
 
@@ -84,9 +85,47 @@
         lcPropPutFloat(ent, id, value);
 }
 
-void hide(int ent) {
-    if (ent > 0)
-        lcEntErase(ent, 1);
+// The ids of the entities that the records of the four lists name, sorted and each once. Deleted
+// records count too: their entities are still theirs, and are erased along with the record.
+std::vector<int> named_entities(const Model& model) {
+    std::vector<int> ids;
+    // An id of 0 means that the record has no such entity.
+    const auto add = [&ids](std::initializer_list<int> named) {
+        for (const int id : named) {
+            if (id != 0)
+                ids.push_back(id);
+        }
+    };
+    for (int p = 1; p <= model.nrverbindingen; ++p) {
+        const TVerbinding& v = model.verbindingen[p];
+        add({v.viewid, v.textid, v.textid2});
+    }
+    for (int p = 1; p <= model.nrgebieden; ++p) {
+        const Tgebied& g = model.gebieden[p];
+        add({g.id, g.textid});
+    }
+    for (int p = 1; p <= model.nrteksten; ++p)
+        add({model.teksten[p].id});
+    for (int p = 1; p <= model.nrfiguren; ++p)
+        add({model.figuren[p].refid});
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Hides the entities that were named before the step and that no record names any more. They stay in
+// the drawing, so a later step to a state that names them can bring them back.
+void hide_left_behind(const std::vector<int>& before, const Model& model, int drw) {
+    // Compared over the whole model and not per position: an entity may have moved to a record at
+    // another position, and must then stay as that record left it.
+    const std::vector<int> after = named_entities(model);
+    for (const int id : before) {
+        if (std::binary_search(after.begin(), after.end(), id))
+            continue;
+        const int ent = entity_of(drw, id);
+        if (ent > 0)
+            lcEntErase(ent, 1);
+    }
 }
 
 void restore_connections(Model& model, const Tsnapshot& s, int drw) {
@@ -116,12 +155,11 @@
     const int liveBefore = widen_to_slot(model.gebieden, model.nrgebieden, s.nrgebieden);
     for (int p = 1; p <= model.nrgebieden; ++p) {
         Tgebied& g = model.gebieden[p];
-        // A position beyond the old live count held no record, so it has no shape to undo.
-        const bool hadRecord = p <= liveBefore;
-        // Type and outline must be read before restore_record overwrites them; afterwards nothing
-        // would tell which entity showed the area until now.
-        const std::string oldType = hadRecord ? g.lctype : std::string();
-        const int oldOutline = hadRecord ? entity_of(drw, g.id) : 0;
+        // The polyline that showed the area until now, 0 when there was none. It must be read before
+        // restore_record overwrites type and id. A position beyond the old live count held no
+        // record, so it has no shape to undo.
+        const bool wasPolygon = p <= liveBefore && g.lctype == "poly";
+        const int oldPolyline = wasPolygon ? entity_of(drw, g.id) : 0;
         restore_record(g, s.gebieden, s.nrgebieden, p);
         if (p <= s.nrgebieden)
             model.resultaten.forget_area(p);
@@ -129,9 +167,6 @@
         follow_deleted(drw, g.id, g.deleted);
         const int outline = entity_of(drw, g.id);
         if (g.lctype != "rect" && !g.deleted) {
-            // The area was a rectangle turned into a polygon after the slot was taken.
-            if (oldType == "rect")
-                hide(oldOutline);
             if (outline > 0) {
                 // The outline's vertices are replaced as a whole rather than moved, since the
                 // number of vertices may differ between the two states.
@@ -140,13 +175,10 @@
                     lcPlineAddVer(outline, 0, g.vertices.at(j).x, g.vertices.at(j).y);
             }
         } else if (g.lctype == "rect") {
-            // The live area was a polygon and the slot's is a rectangle. This runs after
-            // follow_deleted has handled the restored id, so it relies on the two shapes being
-            // separate entities: with a shared id the rectangle would end up erased.
-            if (oldType == "poly" && oldOutline > 0) {
-                lcPlineDeleteVer(oldOutline, 0);
-                hide(oldOutline);
-            }
+            // The live area was a polygon and the slot's is a rectangle: the polyline is emptied
+            // here, and hide_left_behind hides it once all records are restored.
+            if (oldPolyline > 0)
+                lcPlineDeleteVer(oldPolyline, 0);
             if (outline > 0) {
                 put_floats(outline, {{LC_PROP_RECT_X, g.lc_x},
                                      {LC_PROP_RECT_Y, g.lc_y},
@@ -178,14 +210,9 @@
 }
 
 void restore_images(Model& model, const Tsnapshot& s, int drw) {
-    const int liveBefore = widen_to_slot(model.figuren, model.nrfiguren, s.nrfiguren);
+    widen_to_slot(model.figuren, model.nrfiguren, s.nrfiguren);
     for (int p = 1; p <= model.nrfiguren; ++p) {
         Tfiguur& f = model.figuren[p];
-        // The image shown until now is hidden first because the restored record may name another
-        // refid. When it is the same one, the lcEntErase below brings it back unless the record is
-        // deleted.
-        if (p <= liveBefore)
-            hide(entity_of(drw, f.refid));
         restore_record(f, s.figuren, s.nrfiguren, p);
         const int ref = entity_of(drw, f.refid);
         if (ref <= 0)
@@ -267,10 +294,14 @@
     // cursnap has already moved, so this is the state to go to. The slot is only read, and can be
     // restored again later.
     const Tsnapshot& s = model.snapshots.at(model.cursnap);
+    // Read before the first list is restored; afterwards the ids of the replaced records are gone.
+    const std::vector<int> before = named_entities(model);
     restore_connections(model, s, drw);
     restore_areas(model, s, drw);
     restore_labels(model, s, drw);
     restore_images(model, s, drw);
+    // Only now do all four lists hold their restored ids, so one missing from them is out of use.
+    hide_left_behind(before, model, drw);
     show_position(model, ui);
 }
 
